When rvest-cli stops partway through its incomes, at a bad input line or a failed write, standard error gives only the reason. It does not say how many rows were computed first, or whether they came from arguments, standard input or the table. Let a run that reaches its rows report this, and how it ended, on standard error when RVEST_CLI_DIAGNOSE is set and not empty. Otherwise output stays unchanged.

Rows come from three sources in turn: the incomes among the arguments, which may stand before or after standard input, standard input itself, and the table. All of them go through `schreibe`, and nothing counts them. When `fuerJedesEinkommen` returns false, the program ends through `Abgelehnt` with the message of `abbruch()`. When `ausgabe.ende()` returns false, it ends through `Schreibfehler` with the C library's reason. Neither message says how far the run got, although that is the first question after a long run breaks off.

I keep one count per source and raise it just before each row is handed on. A single total in `schreibe` would be shorter, but it could not tell a run that broke in its input from one that broke in its table. I call the rows computed, not written, because `Ausgabe` collects rows in a buffer. When the input stops the run, `ende()` is never reached, so the last rows may not be on standard output at all. When a write fails, the row that hit the failure is counted too. Promising a number of written rows would therefore be wrong.

The report depends on an environment variable because scripts may compare standard error exactly, and a bad line is announced there with one line today. An unset or empty variable leaves standard error as it is. A new option would have to be known to `LeseAufruf` and the help text, which is more than this need justifies. The report comes before the reason, so the reason stays the last line of a failed run, and the exit status still comes from `Abgelehnt` or `Schreibfehler`. The error number is safe as well, because `ausgabe.fehler()` holds it and a call to `fprintf` in between cannot overwrite it. The text is plain English and not marked with `ZuUebersetzen`, since a marked message would probably need an entry in the catalog as well.

Take the argument 50000 followed by `-`, with 69999 good lines on standard input and a bad line 70000. Today only the reason for line 70000 appears. With the variable set, it is preceded by "rvest-cli: rows computed: 1 from arguments, 69999 from standard input, 0 from the table; stopped by standard input". With `--table 0:100000:1000` and a working output, nothing appears on standard error today. The new line then reports 101 rows from the table and ends in "all results written".

A test should pin down both of these cases, and also the same table written to a full device. There the line should end in "the results could not be written", followed by the existing write error and status 1. Each case should be repeated without the variable and with it empty, to show that standard error and the exit status do not change. Standard output should be the same with and without the variable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -35,6 +36,25 @@
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         return Schreibfehler(meldung, errno);
     return 0;
+}
+
+// The rows computed so far, by where their incomes come from.
+struct Zeilenzahl {
+    std::size_t argumente = 0;
+    std::size_t eingabe = 0;
+    std::size_t tabelle = 0;
+};
+
+// Where RVEST_CLI_DIAGNOSE is set and not empty: one line with the rows
+// computed and how the run ended, before the reason of a failure. The rows
+// are not all written where the run stopped early: some may be in the buffer.
+void Diagnose(const Zeilenzahl& zahl, const char* ausgang) {
+    const char* wunsch = std::getenv("RVEST_CLI_DIAGNOSE");
+    if (wunsch == nullptr || *wunsch == '\0') return;
+    std::fprintf(stderr,
+                 "rvest-cli: rows computed: %zu from arguments, %zu from standard input, "
+                 "%zu from the table; %s\n",
+                 zahl.argumente, zahl.eingabe, zahl.tabelle, ausgang);
 }
 
 }  // namespace
@@ -85,9 +105,12 @@
     };
     const std::span<const calc::Betrag> einkommen(aufruf.einkommen);
     const std::size_t stelle = aufruf.eingabeStelle.value_or(einkommen.size());
+    Zeilenzahl zahl;
     auto zeilen = [&](std::span<const calc::Betrag> teil) {
-        for (const calc::Betrag& e : teil)
+        for (const calc::Betrag& e : teil) {
+            ++zahl.argumente;
             if (!zeile(e.schlicht, e.wert)) return false;
+        }
         return true;
     };
     bool weiter = zeilen(einkommen.first(stelle));
@@ -96,14 +119,25 @@
         const bool ganz =
             eingabe->fuerJedesEinkommen([&](std::string_view text, const selection::Werte& werte) {
                 hinweis(eingabe->grenzhinweis());
+                ++zahl.eingabe;
                 return weiter = schreibe(text, werte);
             });
-        if (!ganz) return Abgelehnt(eingabe->abbruch()->meldung, eingabe->abbruch()->status);
+        if (!ganz) {
+            Diagnose(zahl, "stopped by standard input");
+            return Abgelehnt(eingabe->abbruch()->meldung, eingabe->abbruch()->status);
+        }
     }
     if (weiter) weiter = zeilen(einkommen.subspan(stelle));
-    if (weiter && aufruf.tabelle) cli::FuerJedeZeile(*aufruf.tabelle, zeile);
+    if (weiter && aufruf.tabelle)
+        cli::FuerJedeZeile(*aufruf.tabelle, [&](std::string_view text, double e) {
+            ++zahl.tabelle;
+            return zeile(text, e);
+        });
 
-    if (!ausgabe.ende())
+    if (!ausgabe.ende()) {
+        Diagnose(zahl, "the results could not be written");
         return Schreibfehler(cli::ZuUebersetzen("writing the results: {1}"), ausgabe.fehler());
+    }
+    Diagnose(zahl, "all results written");
     return 0;
 }
